The Tectsim switch tests write their exemplars in one fixed size: five start specimens and one end specimen, with the landmark count of the example data. So nothing checks a single start specimen, a smaller landmark count, or an end shape that does not match the start. Let tests choose the size of the exemplar files they write, and keep today's files as the default. Cover experiments from other sizes, a change of landmark count after Clear, the specimen limit with fewer landmarks, and refusal of an end file with two specimens or another landmark count.

The fixture's constructor reads the example heads and writes two files: `start.txt` from `heads.topRows(5)` and `end.txt` from `heads.row(30)`. Both carry every column of the example, so a test that simply constructs `Tectsim` gets five specimens against one, with 12 landmarks each. The sizes are baked into the constructor, and a test that wants another size has to load the example and slice it by hand.

That matters because the program accepts more than this one shape of input. `buildmodels` documents the start as one or several specimens and the end as exactly one, and it raises `core::Error` for an end shape of several specimens or for exemplars of different landmark counts. `checkexemplar` asks for at least three landmarks. A slip that only works for 12 landmarks, such as a fixed column index for the path position, would pass with the files the constructor writes.

I move the writing into a fixture member, `exemplar`, which takes a file name, a first row, a specimen count and a landmark count that defaults to 12. The constructor then calls it twice, for rows 0 to 4 and for row 30. The alternative is a pair of constructor parameters for the start and end sizes, but that cannot describe a mismatched end file beside a good start file, nor exemplars written halfway through a test. A member that writes a named file handles both and leaves `Tectsim ts;` meaning what it means now.

Cutting landmarks needs some care, because a row holds x and y for each landmark and then one size slot. Taking the first 13 columns for six landmarks would put the seventh landmark's x where the slot belongs. `exemplar` therefore joins the first `2 * landmarks` columns with the last column of the example. For 12 landmarks that is 24 coordinates plus the slot, so the default files keep their content as long as the example has 25 columns, which its 12 landmarks and slot give. The slot of a cut specimen still holds the value from the whole head. `checkexemplar` is documented to ask only for the number of columns and finite values, so I expect that to be harmless.

Two inputs show the difference in the files. Today `start.txt` always has five rows of 25 numbers. With `exemplar("start.txt", 0, 1)` it has one row of 25 numbers, and with `exemplar("start.txt", 0, 3, 6)` it has three rows of 13: twelve coordinates and the slot. The write mode is still `Replace`, so a test can overwrite the constructor's files before it runs a script.

The first new test runs the shared experiment on those two sizes, with an end shape of the same landmark count. It pins the report's exemplar line, including the singular "1 specimen" for a lone start specimen, which I expect because the program should word both exemplars the same way. It also checks that `dn.txt` has 60 rows, from two saves of 30, and `2 * c.landmarks + 1` columns. The last column must lie strictly between 0 and 1, since the deformed sets carry the path position in their size slot. I assert the column count before taking that column, so a wrong width fails cleanly before the values of whatever column comes last are checked.

Clear deserves its own check with a new landmark count. After the ten-row file is checked, I clear, load six-landmark exemplars and build again. The saved set must have 13 columns, where 12-landmark exemplars give 25. If anything sized for the old exemplars survived Clear, this build would probably fail or save the wrong width.

For an end shape that does not match, a small table holds three files: one specimen with 12 landmarks, two specimens with 12, and one specimen with six. The first must build and the other two must end with status 1. Keeping the good file in the same table shows that a refusal comes from the size and not from the way the file is written. The two-specimen file starts at row 29, so it still includes row 30 and does not go past the last row already used.

I do not pin the wording of those refusals, nor whether `Load2` or `BuildModels` raises them. The documented contract only guarantees an error by the time the models are built, and the script runs both actions, so the status is 1 in either case. The script ends with a save, and a script stops at its first error, so `built.txt` must exist exactly when the build is accepted.

The specimen limit is the last place where the landmark count shows. The limit is documented as a hundred thousand, with fewer only for many landmarks, and it is 100000 for 12, so it must be the same for six. Asking for 100001 specimens after loading six-landmark exemplars must therefore be refused with "a simulation of 6 landmarks". I clear first, so that a six-landmark start never sits beside a 12-landmark end while the files load. The refusal should come before any set is built, so the check stays cheap.

@@ -21,9 +21,16 @@
 struct Tectsim : testsupport::ScriptedProgram {
   Tectsim() : ScriptedProgram(tectsimprogram()) {
     host().setquiet(true);
+    exemplar("start.txt", 0, 5);
+    exemplar("end.txt", 30, 1);
+  }
+  // Writes `count` specimens of the example data from row `first` (0-based) on, each with its
+  // first `landmarks` landmarks and its size slot.
+  void exemplar(const std::string& name, Eigen::Index first, Eigen::Index count, Eigen::Index landmarks = 12) const {
     const Eigen::MatrixXd heads = io::dload(testsupport::example("plethodon_12lm/plethodon.txt"));
-    io::writerows(file("start.txt").string(), heads.topRows(5), "%.10g ", "\n", io::WriteMode::Replace);
-    io::writerows(file("end.txt").string(), heads.row(30), "%.10g ", "\n", io::WriteMode::Replace);
+    Eigen::MatrixXd rows(count, 2 * landmarks + 1);
+    rows << heads.block(first, 0, count, 2 * landmarks), heads.block(first, heads.cols() - 1, count, 1);
+    io::writerows(file(name).string(), rows, "%.10g ", "\n", io::WriteMode::Replace);
   }
   std::string text(const std::string& name) const {
     std::ifstream in(file(name));
@@ -84,6 +91,30 @@
   EXPECT_EQ(second.text("dn.txt"), first.text("dn.txt"));
 }
 
+TEST(TSSwitch, RunsFromExemplarsOfOtherSizes) {
+  const struct {
+    Eigen::Index specimens, landmarks;
+    const char* heading;
+  } cases[] = {
+      {1, 12, "\nExemplars: start.txt (1 specimen) to end.txt (1 specimen), 12 landmarks\n"},
+      {3, 6, "\nExemplars: start.txt (3 specimens) to end.txt (1 specimen), 6 landmarks\n"},
+  };
+  for (const auto& c : cases) {
+    Tectsim ts;
+    ts.exemplar("start.txt", 0, c.specimens, c.landmarks);
+    ts.exemplar("end.txt", 30, 1, c.landmarks);
+    core::setseed(5);
+    const auto [status, out] = ts.run(experiment);
+    ASSERT_EQ(status, 0) << ts.errors();
+    EXPECT_NE(out.find(c.heading), std::string::npos) << out;
+    const Eigen::MatrixXd dn = io::dload(ts.file("dn.txt").string());
+    EXPECT_EQ(dn.rows(), 60);
+    // The path position follows the coordinates, however many there are.
+    ASSERT_EQ(dn.cols(), 2 * c.landmarks + 1);
+    EXPECT_TRUE((dn.rightCols(1).array() > 0).all() && (dn.rightCols(1).array() < 1).all());
+  }
+}
+
 TEST(TSSwitch, ClearForgetsTheShapesAndTheSets) {
   Tectsim ts;
   core::setseed(1);
@@ -98,6 +129,12 @@
       << ts.errors();
   // A reload then builds normally, and the 10 rows follow the new NumBox.
   EXPECT_EQ(io::dload(ts.file("c10.txt").string()).rows(), 10);
+  // After a Clear the next exemplars may have another landmark count: 12 coordinates and the slot.
+  ts.exemplar("start6.txt", 0, 5, 6);
+  ts.exemplar("end6.txt", 30, 1, 6);
+  ASSERT_EQ(ts.run("Clear\nLoad1 start6.txt\nLoad2 end6.txt\nset NumBox 10\nBuildModels\nSaveCData c6.txt\n").first, 0)
+      << ts.errors();
+  EXPECT_EQ(io::dload(ts.file("c6.txt").string()).cols(), 13);
   // An unknown action shows the program's message box and stops the script.
   const auto [unknown, shown] = ts.run("MoveOn\nSaveCData never.txt\n");
   EXPECT_EQ(unknown, 1);
@@ -109,6 +146,23 @@
   // A NumBox that is not a number is refused when BuildModels reads it.
   EXPECT_EQ(ts.run("set NumBox ten\nBuildModels\n").first, 1);
   EXPECT_EQ(ts.errors().substr(0, 61), "The box NumBox (number of specimens) holds 'ten', which is no");
+}
+
+TEST(TSSwitch, RefusesAnEndShapeThatDoesNotMatchTheStart) {
+  // The end shape is one specimen with the landmarks of the start; the first case is such a file.
+  const struct {
+    Eigen::Index first, count, landmarks;
+    int status;
+  } cases[] = {{30, 1, 12, 0}, {29, 2, 12, 1}, {30, 1, 6, 1}};
+  for (const auto& c : cases) {
+    Tectsim ts;
+    ts.exemplar("other.txt", c.first, c.count, c.landmarks);
+    core::setseed(1);
+    EXPECT_EQ(ts.run("Load1 start.txt\nLoad2 other.txt\nset NumBox 20\nBuildModels\nSaveCData built.txt\n").first,
+              c.status)
+        << c.count << " specimens, " << c.landmarks << " landmarks: " << ts.errors();
+    EXPECT_EQ(std::filesystem::exists(ts.file("built.txt")), c.status == 0);
+  }
 }
 
 TEST(TSSwitch, KeepsItsExemplarsWhenAnExemplarFileIsRefused) {
@@ -134,6 +188,12 @@
   const std::string message = "The box NumBox (number of specimens) holds '100001', which is more than the 100000 "
                               "specimens a simulation of 12 landmarks may hold";
   EXPECT_EQ(ts.errors().substr(0, message.size()), message);
+  // Fewer landmarks do not raise the limit, and the message gives their count.
+  ts.exemplar("start6.txt", 0, 5, 6);
+  ts.exemplar("end6.txt", 30, 1, 6);
+  EXPECT_EQ(ts.run("Clear\nLoad1 start6.txt\nLoad2 end6.txt\nset NumBox 100001\nBuildModels\n").first, 1);
+  EXPECT_NE(ts.errors().find("more than the 100000 specimens a simulation of 6 landmarks may hold"), std::string::npos)
+      << ts.errors();
 }
 
 TEST(TSSwitch, APlotFollowsTheModelsThroughARebuild) {
